The scrolling grid tests record every index the grid reports to its cell listener, but no check ever looks at that record. A grid that moved a cell to a new item without telling the page would pass. The tests should fail when a shown cell carries an item, column or row that does not match what was last bound to it. They should also cover scrolling a long list down and back up, growing and emptying a list, adding and removing a listener, and recovery once a missing template is supplied.

The grid exists to recycle a small set of cell objects over a long list, and the page relies on the listener to fill each object with the right item. The fixture already registers such a listener, which pushes `c.index()` into `bound`. No test reads that vector, so the binding half of the contract is unchecked. `ShownIndices` only asks each active cell for its index and fails if two cells have the same one.

A concrete failure shows the gap. With ten items and nine objects, scrolling to the bottom must give one object index 9. Suppose the grid updated the index but skipped the listener. `shown.count(9)` would still be 1 and the object count would still be 9, so the present recycling test would pass, while a real page would keep drawing the object's former item under index 9.

A flat list of reported indices is the wrong record for catching this. It says that some cell was once bound to 9, but not which cell, nor whether that cell was rebound later. I therefore make `bound` a map from the cell component to the index it last received. The question then becomes simple: for each active cell, the mapped index must equal `cell->index()`. In the failing example the map would still hold the object's earlier index, and the check would report the mismatch.

I put that check inside `ShownIndices` and do not write a separate test for it. Each grid test that reads the shown cells goes through this helper, so the metrics cases and the recycling test gain the check without extra lines. The helper keeps its duplicate check and still skips empty references and inactive cells. An inactive cell may hold a stale index legitimately, because the page never shows it.

The same helper can check `x()` and `y()`. The grid's header describes them as the column and the row of the cell, so for a grid filled row by row they must be the remainder and the quotient of the index by `col()`. Item 7 in three columns, for example, belongs in column 1 and row 2. Today a grid that kept an old row after recycling a cell would go unnoticed. Division by `col()` is safe because the metrics test already pins it to at least one, even for a viewport narrower than a cell.

The metrics table gains two cases and the `allRow` value. Nine items fill exactly one window of objects, so the count is 9 and the content is 300 high. The 200 by 300 viewport has two columns and three rows, so the two dimensions differ from those of the other cases and a swap of `col` and `row` in the object count would show. It keeps 2 * 4 = 8 objects, and 20 items take ten rows and 1000 units. `allRow()` rounds the count up to whole rows, and for a count of -3 in three columns integer division gives 0, so the negative case expects 0 as well.

The recycling test at the bottom currently asks only for item 9. The content there is 400 high in a 200 viewport, so the visible rows are 2 and 3, which are items 6 to 9. I check all four, and I also check that no shown index lies past 9, since the last row has only one item and its two other columns must stay empty. I do not require an exact set here: row 1 touches the upper edge of the viewport, and whether its objects stay active is a choice I leave to the grid.

One jump over ten items says little about a long list, so I want a walk down and back up. Thirty items give ten rows and a content height of 1000. I stop at half-row offsets because the viewport then cuts across three rows, and all nine objects are needed to cover it. That makes the expected set exact. At offset 150 the viewport spans 150 to 350, which touches rows 1, 2 and 3, so the shown indices must be 3 to 11. At offset 750 they must be 21 to 29.

The offsets also avoid floating-point trouble. The scrollable distance is 800, so offset 150 becomes the normalised position 0.8125 and offset 750 becomes 0.0625, both exact in binary. A small helper does this conversion from the content height and the viewport height, then steps one frame as the existing test does. Each later stop is one row from the previous one, which is close to how a drag moves a list. At the end the walk also compares the set of object pointers with the set from the start, so a grid that replaced its objects would fail even with a count of nine.

Changing the length of a live list needs its own case. Today's test shrinks from 10 to 4 but never grows a list. I start with 4 items and 4 objects, grow to 10 and expect 9 objects showing 0 to 8, then empty the list and fill it again. After the refill I check only the shown indices and not the object count, because whether an emptied grid keeps its objects is probably an internal decision. The list stays at the top throughout, so the expected indices do not depend on how a scroll offset is carried across a resize.

The listener functions have a documented contract: adding one refreshes every cell, and the returned id removes it. A second listener added after `SetCellCount(30)` must therefore see 0 to 8 at once. Scrolling by 150 hands row 0's objects to items 9, 10 and 11, so its set grows to 0 to 11. After removal the set must stay empty through another scroll, while the fixture's own listener must still keep the cells at items 6 to 14 correctly bound. Removing the listener also means that the captured local set is not used after the test body ends.

`GridWithoutTemplateLogsAndTriesAgain` promises a second attempt in its name but stops after the log message. I finish it by supplying a template and calling `SetCellCount(3)` again, which must set `inited()` and show items 0 to 2. The grid object needs a real size for that, so I give it 300 by 200 from the start. This does not affect the first half, where the missing template is what prevents the layout.

That second half needs the same template, factory and listener that `Grid` sets up, but on a grid that already exists. Copying the factory lambda into the test would duplicate it, so I split the setup out of `Grid` into a function that takes an existing grid. The template object is then created after the component and not before it. That is harmless, because the component declares no `Awake` of its own and the fixture assigned `tempCell` only after adding the component anyway. The lambda still captures the cell size by value, for the same lifetime reason as before.

I considered checking the screen rectangles of the cells too, since a correct index at a wrong position is also a fault. That would rest on how the grid anchors its cells, which I would still have to check, so I keep to what the public accessors and the listener promise. Only test code changes, and the expectations that exist now all remain, with the single check for item 9 becoming part of the check for items 6 to 9.

@@ -2,12 +2,16 @@
  * Builds small object trees under a 720 by 1280 canvas and checks the scrolling grid and the
  * smaller view helpers on them. For the grid, the template, spacing and cell factory are set
  * first, then SetCellCount creates the cells, and scrolling hands the same objects to other
- * indices. The remaining tests cover the scaler's aspect switch, a delayed fade, click
+ * indices. Whenever the shown cells are collected, each one is also checked against its column, its
+ * row and the item last bound to it, so a cell that moves without being rebound fails the test.
+ * The remaining tests cover the scaler's aspect switch, a delayed fade, click
  * pass-through and the end-of-list callback, stepping frames where a component needs them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Controls.h"
@@ -36,52 +40,84 @@
   QXScrollGridVertical* Grid(engine::Vec2 size, engine::Vec2 cell, float spacing) {
     GameObject* o = GameObject::Create("Grid", canvas);
     o->transform().SetSizeDelta(size);
-    GameObject* temp = GameObject::Create("Cell", o);
+    auto* grid = o->AddComponent<QXScrollGridVertical>();
+    SetTemplate(*grid, cell, spacing);
+    return grid;
+  }
+  // Gives an existing grid its cell template, the factory for the copies and the listener that
+  // keeps `bound` up to date.
+  void SetTemplate(QXScrollGridVertical& grid, engine::Vec2 cell, float spacing) {
+    GameObject* temp = GameObject::Create("Cell", grid.gameObject());
     temp->transform().SetSizeDelta(cell);
-    auto* grid = o->AddComponent<QXScrollGridVertical>();
-    grid->tempCell = temp;
-    grid->spacing = spacing;
-    // The cell size is captured by value because the grid calls this factory after Grid() has
-    // returned.
-    grid->makeCell = [cell](GameObject& content) {
+    grid.tempCell = temp;
+    grid.spacing = spacing;
+    // The cell size is captured by value because the grid calls this factory after SetTemplate()
+    // has returned.
+    grid.makeCell = [cell](GameObject& content) {
       GameObject* c = GameObject::Create("Cell", &content);
       c->transform().SetSizeDelta(cell);
       return c;
     };
-    grid->AddCellListener([this](QXScrollGridCell& c) { bound.push_back(c.index()); });
-    return grid;
-  }
-  // Collects the indices of the active cells and fails if two of them carry the same index. Empty
-  // references and inactive cells are skipped, since the list may hold cells that are not in use.
+    grid.AddCellListener([this](QXScrollGridCell& c) { bound[&c] = c.index(); });
+  }
+  // Collects the indices of the active cells. Fails if two of them carry the same index, if a
+  // cell's column and row do not belong to its index, or if the listener last saw the cell with
+  // another index. Empty references and inactive cells are skipped, since the list may hold cells
+  // that are not in use.
   std::set<int> ShownIndices(QXScrollGridVertical& grid) {
     std::set<int> shown;
-    for (auto& ref : grid.cellList())
-      if (ref && ref->activeSelf()) {
-        EXPECT_TRUE(shown.insert(ref->GetComponent<QXScrollGridCell>()->index()).second);
-      }
+    for (auto& ref : grid.cellList()) {
+      if (!ref || !ref->activeSelf()) continue;
+      auto* cell = ref->GetComponent<QXScrollGridCell>();
+      const int index = cell->index();
+      EXPECT_TRUE(shown.insert(index).second) << "item " << index << " is shown twice";
+      EXPECT_EQ(cell->x(), index % grid.col()) << "column of item " << index;
+      EXPECT_EQ(cell->y(), index / grid.col()) << "row of item " << index;
+      auto it = bound.find(cell);
+      EXPECT_TRUE(it != bound.end() && it->second == index) << "item " << index << " is not bound";
+    }
     return shown;
   }
+  // The indices from `first` up to, but not including, `end`.
+  static std::set<int> Indices(int first, int end) {
+    std::set<int> out;
+    for (int i = first; i < end; ++i) out.insert(i);
+    return out;
+  }
+  // Scrolls until `offset` units of the content lie above the viewport, then runs a frame. The
+  // content has to be higher than the viewport.
+  void ScrollTo(QXScrollGridVertical& grid, float offset) {
+    auto* list = grid.gameObject()->GetComponent<engine::ScrollRect>();
+    const float range =
+        grid.content()->transform().size().y - list->viewport()->transform().size().y;
+    list->SetVerticalNormalizedPosition(1 - offset / range);
+    engine.StepFrames(1);
+  }
   GameObject* canvas = nullptr;
-  std::vector<int> bound;
+  // The index each cell had when the listener was last called for it.
+  std::map<const QXScrollGridCell*, int> bound;
 };
 
 TEST_F(QXWidgetsTest, GridMetricsAndCounts) {
   // Columns are the width over the cell width, at least one: 300 / 100 = 3, and 80 / 100 still
   // gives 1. Rows are 200 / (90 + 10) = 2. One extra row of objects is kept for scrolling, so at
   // most 3 * 3 = 9, or fewer if the list is shorter. Ten items fill four rows of 100, hence 400,
-  // and the content is never lower than the 200 viewport.
+  // and the content is never lower than the viewport. A viewport of 200 by 300 has two columns and
+  // three rows, so it keeps 2 * 4 = 8 objects, and twenty items fill ten rows there.
   struct Case {
     const char* name;
     engine::Vec2 size, cell;
     int count;
-    int col, row, objects;
+    int col, row, allRow, objects;
     float contentHeight;
   } cases[] = {
-      {"ten items, three columns, two rows", {300, 200}, {100, 90}, 10, 3, 2, 9, 400},
-      {"empty list", {300, 200}, {100, 90}, 0, 3, 2, 0, 200},
-      {"negative count", {300, 200}, {100, 90}, -3, 3, 2, 0, 200},
-      {"shorter than the viewport", {300, 200}, {100, 90}, 2, 3, 2, 2, 200},
-      {"viewport narrower than a cell", {80, 200}, {100, 90}, 4, 1, 2, 3, 400},
+      {"ten items, three columns, two rows", {300, 200}, {100, 90}, 10, 3, 2, 4, 9, 400},
+      {"exactly one window of objects", {300, 200}, {100, 90}, 9, 3, 2, 3, 9, 300},
+      {"two columns, three rows", {200, 300}, {100, 90}, 20, 2, 3, 10, 8, 1000},
+      {"empty list", {300, 200}, {100, 90}, 0, 3, 2, 0, 0, 200},
+      {"negative count", {300, 200}, {100, 90}, -3, 3, 2, 0, 0, 200},
+      {"shorter than the viewport", {300, 200}, {100, 90}, 2, 3, 2, 1, 2, 200},
+      {"viewport narrower than a cell", {80, 200}, {100, 90}, 4, 1, 2, 4, 3, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +127,9 @@
     EXPECT_EQ(grid->row(), c.row);
     EXPECT_EQ(static_cast<int>(grid->cellList().size()), c.objects);
     EXPECT_FLOAT_EQ(grid->content()->transform().size().y, c.contentHeight);
-    std::set<int> expected;
+    EXPECT_EQ(grid->allRow(), c.allRow);
     // At the top of the list the objects hold the first indices in order.
-    for (int i = 0; i < c.objects; ++i) expected.insert(i);
-    EXPECT_EQ(ShownIndices(*grid), expected);
+    EXPECT_EQ(ShownIndices(*grid), Indices(0, c.objects));
   }
 }
 
@@ -109,7 +144,10 @@
   list->SetVerticalNormalizedPosition(0);  // to the bottom
   engine.StepFrames(1);
   std::set<int> shown = ShownIndices(*grid);
-  EXPECT_EQ(shown.count(9), 1u);
+  // 200 of the 400 units are scrolled away, so rows 2 and 3 are visible: items 6 to 9. The last
+  // row has a single item, and nothing past it may be shown.
+  for (int i : Indices(6, 10)) EXPECT_EQ(shown.count(i), 1u) << "item " << i;
+  EXPECT_TRUE(shown.upper_bound(9) == shown.end());
   EXPECT_EQ(grid->cellList().size(), 9u);
   list->SetVerticalNormalizedPosition(1);
   engine.StepFrames(1);
@@ -120,14 +158,69 @@
   EXPECT_EQ(ShownIndices(*grid), (std::set<int>{0, 1, 2, 3}));
 }
 
+// Thirty items fill ten rows. Every stop lies half a row down, where the viewport cuts across three
+// rows and needs all nine objects, so the shown indices are known exactly.
+TEST_F(QXWidgetsTest, GridFollowsALongListDownAndBackUp) {
+  QXScrollGridVertical* grid = Grid({300, 200}, {100, 90}, 10);
+  grid->SetCellCount(30);
+  std::set<GameObject*> before;
+  for (auto& ref : grid->cellList()) before.insert(ref.get());
+  EXPECT_EQ(before.size(), 9u);
+  for (int top : {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}) {
+    ScrollTo(*grid, top * 100.f + 50);
+    EXPECT_EQ(ShownIndices(*grid), Indices(top * 3, top * 3 + 9)) << "first visible row " << top;
+  }
+  // The walk moved the same nine objects around and replaced none of them.
+  std::set<GameObject*> after;
+  for (auto& ref : grid->cellList()) after.insert(ref.get());
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(QXWidgetsTest, GridGrowsAndEmptiesALiveList) {
+  QXScrollGridVertical* grid = Grid({300, 200}, {100, 90}, 10);
+  grid->SetCellCount(4);
+  EXPECT_EQ(grid->cellList().size(), 4u);
+  // The missing objects are added, up to the nine that one window needs.
+  grid->SetCellCount(10);
+  EXPECT_EQ(grid->cellList().size(), 9u);
+  EXPECT_EQ(ShownIndices(*grid), Indices(0, 9));
+  grid->SetCellCount(0);
+  EXPECT_TRUE(ShownIndices(*grid).empty());
+  grid->SetCellCount(10);
+  EXPECT_EQ(ShownIndices(*grid), Indices(0, 9));
+}
+
+TEST_F(QXWidgetsTest, GridListenerSeesEveryCellUntilRemoved) {
+  QXScrollGridVertical* grid = Grid({300, 200}, {100, 90}, 10);
+  grid->SetCellCount(30);
+  std::set<int> seen;
+  // A listener that comes late is told about the cells that are already there.
+  int id = grid->AddCellListener([&seen](QXScrollGridCell& c) { seen.insert(c.index()); });
+  EXPECT_EQ(seen, Indices(0, 9));
+  ScrollTo(*grid, 150);  // the objects of row 0 move on to row 3
+  EXPECT_EQ(seen, Indices(0, 12));
+  grid->RemoveCellListener(id);
+  seen.clear();
+  ScrollTo(*grid, 250);
+  EXPECT_TRUE(seen.empty());
+  // The listener of the fixture is still in place and has bound rows 2 to 4.
+  EXPECT_EQ(ShownIndices(*grid), Indices(6, 15));
+}
+
 TEST_F(QXWidgetsTest, GridWithoutTemplateLogsAndTriesAgain) {
   GameObject* o = GameObject::Create("Grid", canvas);
+  o->transform().SetSizeDelta({300, 200});
   auto* grid = o->AddComponent<QXScrollGridVertical>();
   // Without a tempCell there is no cell size to lay out with, so the call logs the message and
   // inited() stays false.
   grid->SetCellCount(3);
   EXPECT_FALSE(grid->inited());
   EXPECT_TRUE(Logged("tempCell不能为空！"));
+  // With a template in place the next call lays the grid out as if nothing had failed.
+  SetTemplate(*grid, {100, 90}, 10);
+  grid->SetCellCount(3);
+  EXPECT_TRUE(grid->inited());
+  EXPECT_EQ(ShownIndices(*grid), Indices(0, 3));
 }
 
 TEST_F(QXWidgetsTest, AspectSwitchOfTheScaler) {
